The store fuzz target claims to run arbitrary bytes as a predicate, but a predicate that parses is in practice never run over a record. Bytes that open as a non-empty store file do not parse as a predicate format, and bytes that parse are only turned into text. Input that parses should also be evaluated against notes with known values, both saved and still pending, so that crashes and hangs in evaluation can be found. The rows of a fuzzed file that does open should be filtered by a predicate that parses, too.

The target uses one byte array in two roles. If the bytes open as a store, the first 512 of them also become a predicate that is counted over that store. Afterwards, up to 4096 bytes are parsed again, and that predicate only goes through toString(). So the only place where a fetch meets the fuzzed predicate is inside the branch where the same bytes were accepted as a store file.

Those two conditions practically exclude each other. An SQLite file begins with the text "SQLite format 3". In the predicate grammar, SQLite reads as a key, and the next word, format, is not an operator, so the predicate is invalid and count() fails with -1. The one exception is empty input, because opening an empty file creates an empty store, and that store has no notes to judge. Conversely, a format such as zindex < 2 is not a database, so the branch is skipped. The parser is therefore fuzzed, but the SQL translation and the in-memory evaluation are not, although the header comment says "parsed and run".

Splitting the input into a file part and a format part would be one way out, but it would change the meaning of any saved corpus, and most mutations would still damage the file half. I prefer to leave the bytes as they are and give the predicate a sound store of its own. predicateStore() makes that store once per process with two saved notes, since creating a schema for every input would be slow. Each input gets a fresh Context over it, and nothing is saved there after the setup, so one input cannot influence the next and a crashing input should reproduce alone.

The predicate documentation promises the same semantics in the store and in memory, which means there are two evaluators to reach. An unsaved third note goes into the per-input context, and evaluate() is called on it directly. Then count() runs twice: once with pending changes included, and once with setIncludesPendingChanges(false), so that the store's answer is also computed alone. The notes have different titles, one with a letter that carries a diacritic and one with the characters _, %, a quote and a backslash. The pending note has a nil zindex, so nil comparisons are reached as well.

Take the input zindex < 2. Today it is parsed and printed, and no record is consulted. With the new store, the saved notes have zindex 1 and -5, and the pending one has nil, so evaluate() should answer false and both counts should be 2. For title = 'b*?', evaluate() should be true, the first count 1 and the second 0. Input that does not parse still reaches count(), so the failing path that the old branch exercised remains covered.

Inside the branch for files that open, the fuzzed format is of no use, so I put a fixed one there: title LIKE[cd] %@ OR zindex < %d, with a pattern and a number as arguments. It parses, and it filters whatever rows the damaged or hand-made file holds, which is the part of that branch worth fuzzing. The loop that reads every record stays before it.

If the sound store cannot be made or its notes cannot be saved, I stop with qFatal(). Skipping silently would bring back the present state, in which the target appears to cover evaluation and does not. I considered asserting that the in-memory and store answers agree, but requests that the store refuses, such as one with an unknown key, need their own rules first, so the target keeps to its contract of no crash, hang or leak. What remains to be checked is that a short run with a few seed formats reaches both evaluators; a coverage report would show that.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as a store file (opened, every record read) and as a
-// predicate format (parsed and run). Neither may crash, hang or leak. Build with -DVL_FUZZ=ON
-// and clang; run: fuzz_store -max_len=65536 corpus/
+// predicate format (parsed, then run over a small sound store). Neither may crash, hang or leak.
+// Build with -DVL_FUZZ=ON and clang; run: fuzz_store -max_len=65536 corpus/
 #include "platform/store/Context.h"
 #include "platform/store/StoreCoordinator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,35 @@
     return m;
 }
 
+// A new note in ctx, not saved yet.
+RecordPtr addNote(Context &ctx, const QString &title, const QVariant &zindex)
+{
+    const RecordPtr note = ctx.insertNewObject(QStringLiteral("Note"));
+    note->setValue(QStringLiteral("title"), title);
+    note->setValue(QStringLiteral("zindex"), zindex);
+    note->setValue(QStringLiteral("note_date"), QDateTime::fromMSecsSinceEpoch(0));
+    return note;
+}
+
+// A sound store with two saved notes, made once: bytes that parse as a predicate format do not
+// open as a store file with records, so the predicates need a store of their own.
+std::shared_ptr<StoreCoordinator> predicateStore()
+{
+    static QTemporaryDir dir;
+    static const std::shared_ptr<StoreCoordinator> s = [] {
+        auto coordinator = StoreCoordinator::open(model(), dir.filePath(QStringLiteral("notes.sqlite")));
+        if (!coordinator)
+            qFatal("fuzz_store: cannot make the store for predicates");
+        Context ctx(coordinator, Context::MergePolicy::StoreWins);
+        addNote(ctx, QStringLiteral("\u00c4rger"), 1);
+        addNote(ctx, QStringLiteral("a_%'\\"), -5);
+        if (!ctx.save())
+            qFatal("fuzz_store: cannot save the notes for predicates");
+        return coordinator;
+    }();
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +82,20 @@
         Context ctx(coordinator, Context::MergePolicy::StoreWins);
         for (const RecordPtr &r : ctx.fetchObjects(FetchRequest(QStringLiteral("Note"))))
             (void)r->dictionaryWithValues();
-        // The same bytes as a predicate over the opened store.
-        const Predicate p
-            = Predicate::fromFormat(QString::fromUtf8(bytes.left(512)), { QStringLiteral("x"), 1 });
+        // A predicate that parses, over whatever rows the file holds.
+        const Predicate p = Predicate::fromFormat(
+            QStringLiteral("title LIKE[cd] %@ OR zindex < %d"), { QStringLiteral("*a?"), 1 });
         (void)ctx.count(FetchRequest(QStringLiteral("Note"), p));
     }
+    // The same bytes as a predicate: on a pending note, with pending changes, by the store alone.
     const Predicate p
         = Predicate::fromFormat(QString::fromUtf8(bytes.left(4096)), { QStringLiteral("a"), 2, QVariant() });
     (void)p.toString();
+    Context ctx(predicateStore(), Context::MergePolicy::StoreWins);
+    (void)p.evaluate(*addNote(ctx, QStringLiteral("b*?"), QVariant()));
+    FetchRequest request(QStringLiteral("Note"), p);
+    (void)ctx.count(request);
+    request.setIncludesPendingChanges(false);
+    (void)ctx.count(request);
     return 0;
 }
